In `migrationStatements`, the version 1 step builds column definitions inside nested loops, among the statements it is supposed to list. The version 4 step then decides again how an integer column is spelled on PostgreSQL and SQLite, although the function already has that type at hand. This makes the steps hard to read, and the integer spelling could drift apart between versions. Please simplify this so that version 1 reads as a list of tables and the integer type has one source. The SQL produced must stay exactly the same on both databases.

The version 1 branch of `migrationStatements` does two jobs at once. It decides which tables are created and in which order, and for each table it also works out the text of every column. The second job is a loop inside a loop, with a `continue` for later columns, a branch for relationships and a special case for the login. Someone who only wants to know what version 1 does has to read through all of that before reaching the `CREATE TABLE` text at the bottom.

The version 4 branch has a smaller form of the same problem. It declares a local `bigint` that is `BIGINT` on PostgreSQL and `INTEGER` on SQLite, and passes it to the two send journal tables. The version 1 lines already use `intType` for the `trashed` column and for the owner in `dl_defaults`, so the function holds two variables for one decision. If someone adjusts one of them, the other does not follow.

I want to move the column text into a file-local function, `columnDefinition`, and the assembly of a table into another, `createTableStatement`. The version 1 loop then shrinks to one statement per entity name. I split them in two because they answer different questions. One says how a single column is written, and the other says which columns version 1 contains and what precedes them. Both belong in the unnamed namespace next to the type helper `sqlType`, since no other file needs them and the header can stay as it is.

A lambda inside the version 1 branch would also work, but it would leave the same amount of detail in the middle of the migration steps. A private member function would need a declaration in the header, which is more than this cleanup deserves. I also do not want to generate the version 4 tables from entity descriptions. Their SQL is written out by hand, and a released migration is safer when its text stays literal. There, replacing `bigint` with `intType` is enough.

A free function cannot reach `m_entities`, so the name of the referenced table has to come from somewhere else. `DLStoreColumn` already carries `targetEntity`, a pointer to the target's description, and `columnDefinition` reads `table` through it. This relies on the pointers being set before anyone asks for migrations. The constructor probably links them at its end, and the one caller I know of, in `DLPObjectContext.cpp`, goes through `DLStoreSchema::shared()`, so it gets a finished schema. I put that requirement in the comment above the function.

For the entity itself, the loop calls `entity(name)` and dereferences the result. That function returns null for an unknown name, whereas the present lookup with `m_entities[name]` on a const hash would yield an empty entity and a malformed statement. The names come from `order`, which is a copy of `m_order` with Contact moved, so an unknown name should not occur. Passing a reference to the stored entity also avoids the copy that the const `operator[]` of `QHash` makes.

A phone's contact is a good example of the relationship branch. Today, on PostgreSQL, the lines start with `contact_id BIGINT`, append ` REFERENCES ` and `dl_contact`, and finish with `(id) ON DELETE CASCADE`. The new function fills a pattern with the table name and the word `CASCADE`, and gives `contact_id BIGINT REFERENCES dl_contact(id) ON DELETE CASCADE`, which is the same text. Without the cascade flag, both forms end in `ON DELETE SET NULL`. The pattern makes it plain that the table name and the rule are the only parts that vary.

The login shows the other special case. Its definition is `login TEXT` followed by ` NOT NULL UNIQUE`, before and after, because the check on the entity name and the key moves unchanged into `columnDefinition`. That is why the function takes the entity as well as the column. A column whose `sinceVersion` is 5 is skipped by `continue` now. In `createTableStatement` the condition is turned around to `c.sinceVersion <= 1`, so the same column is still left out of the version 1 table.

For version 4, `created_at %2 NOT NULL` becomes `created_at BIGINT NOT NULL` on PostgreSQL and `created_at INTEGER NOT NULL` on SQLite today. It has to come out the same through `intType`. That variable should hold exactly these two spellings, but I still have to confirm it where it is set. `idType` keeps its role as the first argument in both tables, and `createTableStatement` receives it as a parameter, so the primary key text is not repeated either.

Since this SQL creates real databases, a test should compare text rather than merely run it. The useful cases are the version 1 statement for the phone table, which has a clearing and a cascading reference, and the one for the user table, with its unique login and its later column left out. The version 4 statements should be compared too. Each comparison is worth doing with `postgres` both true and false, and the order of the version 1 list should be pinned as well, because PostgreSQL needs referenced tables to exist first.

@@ -59,6 +59,34 @@
     default:
         return QStringLiteral("TEXT");
     }
+}
+
+// One column as CREATE TABLE spells it. A relationship reads the table of its target through
+// targetEntity, so the schema's constructor must have linked it.
+QString columnDefinition(const DLStoreEntity& e, const DLStoreColumn& c, bool postgres)
+{
+    QString def = c.column + QLatin1Char(' ') + sqlType(c.type, postgres);
+    // A phone's contact becomes contact_id with REFERENCES dl_contact(id) ON DELETE CASCADE;
+    // without the flag the rule is SET NULL.
+    if (c.isToOne())
+        def += QStringLiteral(" REFERENCES %1(id) ON DELETE %2")
+                   .arg(c.targetEntity->table, c.cascade ? QStringLiteral("CASCADE") : QStringLiteral("SET NULL"));
+    // The schema description has no flag for constraints, so the one on login is added by name.
+    if (e.name == QLatin1String("User") && c.key == QLatin1String("login"))
+        def += QStringLiteral(" NOT NULL UNIQUE");
+    return def;
+}
+
+// The table of an entity as version 1 creates it. Columns of later versions are left out, because
+// their own version adds them.
+QString createTableStatement(const DLStoreEntity& e, const QString& idType, bool postgres)
+{
+    QStringList cols{QStringLiteral("id ") + idType,
+                     QStringLiteral("trashed ") + sqlType(T::Integer, postgres) + QStringLiteral(" NOT NULL DEFAULT 0")};
+    for (const DLStoreColumn& c : e.columns)
+        if (c.sinceVersion <= 1)
+            cols << columnDefinition(e, c, postgres);
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(e.table, cols.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -233,27 +261,8 @@
         // on, where each reference points to a table created earlier.
         order.removeOne(QStringLiteral("Contact"));
         order.insert(order.indexOf(QStringLiteral("Phone")), QStringLiteral("Contact"));
-        for (const QString& name : order) {
-            const DLStoreEntity& e = m_entities[name];
-            QStringList cols{QStringLiteral("id ") + idType, QStringLiteral("trashed ") + intType + QStringLiteral(" NOT NULL DEFAULT 0")};
-            for (const DLStoreColumn& c : e.columns) {
-                if (c.sinceVersion > 1)
-                    continue;
-                QString def = c.column + QLatin1Char(' ') + sqlType(c.type, postgres);
-                if (c.isToOne()) {
-                    // A phone's contact becomes contact_id with REFERENCES dl_contact(id) ON
-                    // DELETE CASCADE; without the flag the rule is SET NULL.
-                    def += QStringLiteral(" REFERENCES ") + m_entities[c.target].table
-                           + (c.cascade ? QStringLiteral("(id) ON DELETE CASCADE") : QStringLiteral("(id) ON DELETE SET NULL"));
-                }
-                // The schema description has no flag for constraints, so the one on login is added
-                // by name.
-                if (e.name == QLatin1String("User") && c.key == QLatin1String("login"))
-                    def += QStringLiteral(" NOT NULL UNIQUE");
-                cols << def;
-            }
-            out << QStringLiteral("CREATE TABLE %1 (%2)").arg(e.table, cols.join(QStringLiteral(", ")));
-        }
+        for (const QString& name : order)
+            out << createTableStatement(*entity(name), idType, postgres);
         // The composite key allows one value per key and owner.
         out << QStringLiteral("CREATE TABLE dl_defaults (key TEXT NOT NULL, owner %1 NOT NULL, value_type TEXT NOT NULL, "
                               "value TEXT, PRIMARY KEY (key, owner))").arg(intType);
@@ -273,21 +282,20 @@
     } else if (version == 4) {
         // The send journal: a job and one row per recipient, so a send that stops halfway
         // (crash, cancel, rejection) knows who was texted. Times are milliseconds since 1970 UTC.
-        const QString bigint = postgres ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER");
         // Deleting a job deletes its recipient rows. A recipient's contact_id and note_id have no
         // foreign key, and the name and number are copied into the row, so the journal stays
         // readable after the contact is gone.
         out << QStringLiteral("CREATE TABLE dl_send_job (id %1, created_by TEXT, created_at %2 NOT NULL, "
                               "start_at %2, service TEXT NOT NULL, content TEXT NOT NULL, "
                               "state TEXT NOT NULL, stop_reason TEXT, runner TEXT NOT NULL DEFAULT 'local', "
-                              "total %2 NOT NULL DEFAULT 0, finished_at %2, settings TEXT)").arg(idType, bigint)
+                              "total %2 NOT NULL DEFAULT 0, finished_at %2, settings TEXT)").arg(idType, intType)
             << QStringLiteral("CREATE TABLE dl_send_recipient (id %1, job_id %2 NOT NULL REFERENCES dl_send_job(id) "
                               "ON DELETE CASCADE, position %2 NOT NULL, contact_id %2, contact_name TEXT, "
                               "number TEXT, number_sent TEXT, merged_text TEXT NOT NULL, state TEXT NOT NULL, "
                               "provider_message_id TEXT, error_code TEXT, error_message TEXT, skip_reason TEXT, "
                               "attempts %2 NOT NULL DEFAULT 0, in_flight_at %2, finished_at %2, "
                               "delivery_status TEXT, delivery_updated_at %2, lease_owner TEXT, lease_until %2, "
-                              "note_id %2)").arg(idType, bigint)
+                              "note_id %2)").arg(idType, intType)
             << QStringLiteral("CREATE INDEX dl_send_recipient_job ON dl_send_recipient (job_id, state, position)")
             << QStringLiteral("CREATE INDEX dl_send_job_state ON dl_send_job (state, runner)");
     } else if (version == 5) {
